Object data rows do not always match their table column for column: a row can hold an integer where the column is Real, a value that does not fit the column, or more values than there are columns. Today odGetField answers the column default for any stored value of another kind, even when it would convert without loss. Worse, odSetField on one field overwrites such values elsewhere in the row with defaults and drops surplus ones. Reads, including column defaults read from a definition, should give the converted value where nothing is lost, and setting one field should leave other stored values as they are.

The damage starts in recordValues. It walks the columns of the table, looks at the group in the same position of the stored row, and accepts it only if its code equals valueCode of the column's type. Any other group is replaced by the column default, and so is a position past the end of the row. The result always has one OdValue per column, whatever the row really holds.

For a plain read that is merely unhelpful. For a write it destroys data, because odSetField takes the same list, replaces one element, turns every element back into a group and hands the whole list to records::setValues. Each default that stood in for an unreadable group is now stored as if it were the data, and groups beyond the last column are not in the list at all, so they vanish. The caller asked for one field and gets eOk, with no hint that others changed.

Take a table with a Character column Owner and a Real column Area whose default is 0.0, and a row stored as 1 "A" followed by 90 with 12. Under the present code, reading Area compares 90 with 40, finds them different and returns 0.0. Setting Owner to "B" then stores 1 "B" and 40 with 0.0, and the 12 is gone for good.

With the new code, reading Area decodes the 90 as an Integer, converts it and returns 12.0. Setting Owner to "B" replaces the first group and leaves 90 with 12 exactly as it is. If Area itself is set to 7.5, its group becomes 40 with 7.5, so a field takes the column's own code once somebody writes it.

The underlying cause is that decoding starts from the wrong end. The present groupValue is told which type to produce and trusts its caller to have compared the code first, so the stored kind can only be accepted or rejected. I turn this around: groupValue looks at the group's code, reports the type that code stands for, and returns false for a code that is none of 90, 40, 10 and 1. With that, valueCode has no purpose left and the mapping exists once in each direction, in valueGroup and groupValue.

The conversion itself needs no new rule. odSetField already passes incoming values through convert, and its contract is that a value is taken when it loses nothing: an integer into a Real column, a whole real into an Integer one. A small helper, storedValue, chains groupValue and convert, so a stored value is judged by the same standard as one a caller supplies. I prefer this to a second, looser rule for reading, since the two would drift apart.

Some stored values still do not fit. A 40 with 2.5 in an Integer column cannot become an integer without loss, so reading it continues to give the column default. What changes is its fate on a write to another field: the group is kept, where today it is overwritten by the default.

For the write I considered keeping recordValues and having it return the original group beside each value. That would still be bounded by the number of columns and would still rebuild groups that nobody asked to change. Rebuilding through OdValue probably also loses details a Group carries, such as whether a point was stored with two dimensions. Working on the row as stored avoids both problems, because odSetField then replaces a single element of the GroupList.

A short row needs one decision. Groups belong to columns by position alone, so setting the third column of a row that holds one group requires something in the second place. I fill the gap with column defaults up to the field being set, and stop there. Columns after it stay absent and go on reading as their defaults, which is what a caller gets from them today. Storing defaults behind the field as well would write values that nobody asked for.

Both accessors need the table, the column index, the record and now the row. The present locate already hands back three separate outputs, and a fourth would make it clumsy, so I gather them in a FieldRef that locate fills. The checks keep their order and their statuses: eInvalidInput for the entity, eKeyNotFound for the table or column, eInvalidIndex for the record. The row is read last, once the record is known to exist.

The defaults in a table definition have the same weakness. readDefinition accepts a default only when its code matches the column's type, so a Real column whose stored default is 90 with 5 reads as 0.0, and odAddRecord would probably spread that zero into new records. Going through storedValue gives 5.0. The helper may clear its output when a group does not fit, so I decode into a local and assign only on success; otherwise a stray group could wipe a default already found. The type still has to come before the default in the definition, and the comment in odDefineTable has to give the reason as it now is.

Nothing changes for rows and definitions written by this code in the ordinary way. odDefineTable stores each default under its column's code, and odSetField still converts the new value to the column's type before touching the row, so a value that does not fit returns eInvalidInput and leaves the record alone. The LISP functions go through these same entry points and pick up the better reads without any change. The codes used for storage stay 90, 40, 10 and 1.

Tests have to build the odd rows directly, probably by setting the data of the record's xrecord, because the public functions do not produce them. I would pin down an integer stored in a Real column and a whole real stored in an Integer column, each read back converted, plus 2.5 in an Integer column read as the default. Then, after a write to a different field, the raw groups of the row should be compared to show that all three survive unchanged, along with a surplus group past the last column.

Two more cases deserve a check. Setting the last of three columns on a row with a single group should leave that group, a default in the middle and the new value at the end. And a definition with an integer default in a Real column should come back from odGetTable as a Real default of the same number. One thing still to confirm is that records::values and records::setValues both treat the row as the groups after the entity reference; the present odSetField already depends on that pairing, so I expect it to hold.

@@ -13,23 +13,13 @@
 // Defines typed tables, attaches rows of them to entities and reads or changes single fields. A
 // table is one set in the store named here: its definition and its rows are flat group lists, so
 // the helpers turn columns and values into groups and back, with the column type deciding the
-// group code. Field access goes through locate, which resolves entity, table, column and record in
-// that order; a write then passes convert and stores the whole row again. No state is kept here
-// between calls, so the definition is read again whenever it is needed.
+// group code written and the stored code deciding the type read. Field access goes through locate,
+// which resolves entity, table, column and record in that order and fetches the stored row; a write
+// then passes convert and replaces the group of its own column only. No state is kept here between
+// calls, so the definition is read again whenever it is needed.
 constexpr std::u16string_view kStore = records::kObjectDataStore;
 
-// Must agree with valueGroup: readDefinition and recordValues compare a stored code with this one
-// before they decode the group.
-int valueCode(OdType t)
-{
-    switch (t) {
-    case OdType::Integer: return 90;
-    case OdType::Real: return 40;
-    case OdType::Point: return 10;
-    default: return 1;
-    }
-}
-
+// Must agree with groupValue, which reads these codes back.
 Group valueGroup(const OdValue& v)
 {
     switch (v.type) {
@@ -40,19 +30,18 @@
     }
 }
 
-// Trusts the caller to have checked the code against valueCode; the group's own kind is not looked
-// at here.
-OdValue groupValue(const Group& g, OdType t)
-{
-    OdValue v;
-    v.type = t;
-    switch (t) {
-    case OdType::Integer: v.i = static_cast<int32_t>(g.i); break;
-    case OdType::Real: v.r = g.real(); break;
-    case OdType::Point: v.p = g.point(); break;
-    default: v.s = g.s; break;
-    }
-    return v;
+// The value a stored group holds, in the type its own code stands for. False when the code is none
+// of those valueGroup writes; the group's kind is not looked at here.
+bool groupValue(const Group& g, OdValue& v)
+{
+    v = OdValue();
+    switch (g.code) {
+    case 90: v.type = OdType::Integer; v.i = static_cast<int32_t>(g.i); return true;
+    case 40: v.type = OdType::Real; v.r = g.real(); return true;
+    case 10: v.type = OdType::Point; v.p = g.point(); return true;
+    case 1: v.type = OdType::Character; v.s = g.s; return true;
+    default: return false;
+    }
 }
 
 // The value in a column's type, when that loses nothing.
@@ -79,6 +68,14 @@
         return true;
     }
     return false;
+}
+
+// What a stored group gives in a column's type, by the rule that odSetField applies to new values.
+// On false, out may have been cleared and holds nothing of use.
+bool storedValue(const Group& g, OdType to, OdValue& out)
+{
+    OdValue own;
+    return groupValue(g, own) && convert(own, to, out);
 }
 
 ObjectId tableSet(Database* db, std::u16string_view name) { return records::set(db, kStore, name); }
@@ -104,10 +101,12 @@
             // A type number outside 1 to 4 is read as Character, so a column ends up with a known
             // type.
             t.columns.back().type = type >= OdType::Integer && type <= OdType::Point ? type : OdType::Character;
-        } else if (!t.columns.empty() && g.code == valueCode(t.columns.back().type)) {
-            // The expected code depends on the type, so the 70 has to stand before the default; a
-            // group with another code is passed over.
-            t.columns.back().defaultValue = groupValue(g, t.columns.back().type);
+        } else if (!t.columns.empty()) {
+            // The default is brought into the column's type, so the 70 has to stand before it. A
+            // group that does not fit is passed over, and the local keeps it from clearing a
+            // default already found.
+            OdValue dv;
+            if (storedValue(g, t.columns.back().type, dv)) t.columns.back().defaultValue = dv;
         }
     }
     // A column stored without a usable default still gets a zero or empty value of its own type.
@@ -122,35 +121,42 @@
     return -1;
 }
 
-// The values of a record, one per column (defaults where the record is
-// short or holds another kind, as after the table changed).
-std::vector<OdValue> recordValues(ObjectId rec, const OdTable& t)
-{
-    std::vector<OdValue> v;
-    const GroupList d = records::values(rec);
-    for (size_t k = 0; k < t.columns.size(); ++k) {
-        const OdColumn& c = t.columns[k];
-        // Values are matched by position. With columns Integer, Real and a stored row of 90, 1,
-        // the first value is taken and the second, whose code is not 40, gives way to the default.
-        if (k < d.size() && d[k].code == valueCode(c.type)) v.push_back(groupValue(d[k], c.type));
-        else v.push_back(c.defaultValue);
-    }
-    return v;
-}
-
-// Finds the table and the entity's record for a field access.
+// One field of one record. The row is kept as stored: it may hold fewer or more groups than the
+// table has columns, and groups of another kind than their column.
+struct FieldRef {
+    OdTable table;
+    size_t col = 0;
+    ObjectId record;
+    GroupList row;
+
+    const OdColumn& column() const { return table.columns[col]; }
+};
+
+// The field's value in its column's type; the default where the row is short or holds a value that
+// does not convert. Groups are matched to columns by position: a Real column over a stored 90
+// with 3 gives 3.0, while an Integer column over a 40 with 2.5 gives its default.
+OdValue fieldValue(const FieldRef& f)
+{
+    OdValue v;
+    if (f.col < f.row.size() && storedValue(f.row[f.col], f.column().type, v)) return v;
+    return f.column().defaultValue;
+}
+
+// Finds the table, the column and the entity's record for a field access, and reads the row.
 ErrorStatus locate(ObjectId entity, std::u16string_view table, std::u16string_view column, int record,
-                   OdTable& t, int& col, ObjectId& rec)
-{
-    // The outputs are complete only on eOk; after a failure t or col may already have been filled.
+                   FieldRef& f)
+{
+    // f is complete only on eOk; after a failure parts of it may already have been filled.
     if (!records::liveEntity(entity)) return eInvalidInput;
     const ObjectId tid = tableSet(entity.database(), table);
-    if (!tid || !readDefinition(tid, t)) return eKeyNotFound;
-    col = columnIndex(t, column);
+    if (!tid || !readDefinition(tid, f.table)) return eKeyNotFound;
+    const int col = columnIndex(f.table, column);
     if (col < 0) return eKeyNotFound;
+    f.col = static_cast<size_t>(col);
     const std::vector<ObjectId> recs = records::recordsOf(tid, entity);
     if (record < 0 || record >= static_cast<int>(recs.size())) return eInvalidIndex;
-    rec = recs[record];
+    f.record = recs[record];
+    f.row = records::values(f.record);
     return eOk;
 }
 
@@ -207,8 +213,8 @@
             if (records::sameName(table.columns[j].name, c.name)) return eInvalidInput;
         def.emplace_back(2, c.name);
         def.emplace_back(300, c.description);
-        // Written ahead of the default because readDefinition needs the type to recognise the
-        // default's code.
+        // Written ahead of the default because readDefinition brings the default into the type it
+        // has read by then.
         def.emplace_back(70, int64_t{static_cast<int>(c.type)});
         def.push_back(valueGroup(dv));
     }
@@ -259,35 +265,27 @@
 ErrorStatus odGetField(ObjectId entity, std::u16string_view table, std::u16string_view column, int record,
                        OdValue& value)
 {
-    OdTable t;
-    int col = 0;
-    ObjectId rec;
-    const ErrorStatus es = locate(entity, table, column, record, t, col, rec);
+    FieldRef f;
+    const ErrorStatus es = locate(entity, table, column, record, f);
     if (es != eOk) return es;
-    // recordValues returns one value per column, so the index from locate is in range even for a
-    // short row.
-    value = recordValues(rec, t)[col];
+    value = fieldValue(f);
     return eOk;
 }
 
 ErrorStatus odSetField(ObjectId entity, std::u16string_view table, std::u16string_view column, int record,
                        const OdValue& value)
 {
-    OdTable t;
-    int col = 0;
-    ObjectId rec;
-    const ErrorStatus es = locate(entity, table, column, record, t, col, rec);
+    FieldRef f;
+    const ErrorStatus es = locate(entity, table, column, record, f);
     if (es != eOk) return es;
     OdValue v;
     // Checked before anything is written, so a value that does not fit leaves the row as it was.
-    if (!convert(value, t.columns[col].type, v)) return eInvalidInput;
-    // The row is written back whole. Setting one field therefore also stores defaults in places
-    // where the row was short or held another kind.
-    std::vector<OdValue> values = recordValues(rec, t);
-    values[col] = v;
-    GroupList groups;
-    for (const OdValue& x : values) groups.push_back(valueGroup(x));
-    return records::setValues(rec, groups);
+    if (!convert(value, f.column().type, v)) return eInvalidInput;
+    // Only position ties a group to its column, so a short row is filled with defaults up to this
+    // one. Every group already stored for another position goes back as it came.
+    while (f.row.size() <= f.col) f.row.push_back(valueGroup(f.table.columns[f.row.size()].defaultValue));
+    f.row[f.col] = valueGroup(v);
+    return records::setValues(f.record, f.row);
 }
 
 ErrorStatus odDeleteRecord(ObjectId entity, std::u16string_view table, int record)
